These database tests repeat the code that reads a table back, and the checks built on it say little when they fail. One test writes out its own query and looks only at the first row of PRODUCTOS, so an import that stored the row twice would still pass. Others pair a total count with a filtered count to suggest which rows are left. Reading a column back should be written once. The checks on PRODUCTOS and PLANOS should compare the complete set of references or plan names expected, without losing anything they verify today.

The file has two ways of asking what a table holds. The test that brings in the legacy table builds a `ConsultaBaseDatos` by hand, opens it, asserts that there is a row and compares `Referencia` with "A". The fixture with the schema has `Cuenta`, which performs the same set-up and opening but returns only a number, and it requires every caller to write a whole SELECT whose result is named `n`. The duplication is small, but the two forms also check different amounts, and neither states the expected content directly.

The weaker of the two is the hand-written query. It reads one row and stops. If PRODUCTOS held "A" and "A" because the import ran twice, `EsFin` would be false, the first `Referencia` would be "A", and the test would pass. The counts have a different weakness. After the deletion, one count says that no row is called SIN PRECIO and another says that two rows remain, but neither says that those two are CON PRECIO and COLOCADO. Rows "CON PRECIO" and "OTRO" would give 0 and 2, exactly what the present checks accept.

What all these checks need is the list of values in one column. I therefore want a free function, `ValoresColumna`, that takes a connection, a table and a column, and returns one text per row. With it, the doubled import yields {"A", "A"}, which differs from {"A"}, and the wrong survivors yield {"CON PRECIO", "OTRO"}, which differs from {"COLOCADO", "CON PRECIO"}. In the correct cases the lists match and the tests pass as they do now. A mismatch also becomes easier to read, because GoogleTest prints the contents of both vectors instead of two bare integers.

I considered keeping `Cuenta` and merely passing it a table and a condition. That would shorten the SQL in the checks, but it would leave the legacy test with its own query and keep the indirect pairs of counts. Moving that test to counts would even loosen it: connections register a case-insensitive collation, so a filter in SQL may treat "a" and "A" as equal, while the present comparison of texts in C++ does not. Comparing vectors of strings keeps that exactness and extends it to the other two tests.

The connection has to be a parameter because the tests read through different ones. The legacy test deliberately uses a connection of its own, so that it sees what is in the file whatever the module holds, and that must stay. The tests with the schema read through `ModuloDatosOLEDB->ConexionMDB`. For them I replace `Cuenta` with a short fixture method, `Columna`, that supplies that connection, so their checks name only the table and the column. Once the four counts are gone, `Cuenta` has no use left in those checks and its rule about the name `n` can go with it.

Row order needs care, since a SELECT without ORDER BY promises none and a vector comparison depends on it. The query sorts by the column it reads, so the expected products are written as COLOCADO followed by CON PRECIO, which is their order under any ordinary text collation. An empty table needs no special case: `Abre` leaves `EsFin` true, the loop does not run, and the empty vector differs from the expected one. This covers the old `ASSERT_FALSE`. A null value reads as an empty string through `ComoTexto`, so an unexpected null row still shows up as an extra element.

The plan test shows that nothing is lost. After the second save, the present checks want one row in PLANOS and one row named "Planta primera". Comparing `NombrePlano` with {"Planta primera"} requires both at once. If the save inserted a second row instead of updating, the list would be {"Planta baja", "Planta primera"} and the failure would show the leftover name.

There is one detail of the macros to respect. A braced list with two strings contains a comma that the preprocessor would take as an argument separator, so the two-element vector goes inside parentheses. The neighbouring checks, such as `HayReferenciasOtrosCatalogos` and the element count of the reference list, remain, because they examine the state in memory rather than the table.

@@ -29,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The values of one column of a table, one for each row and sorted by that column, so that a check
+// compares the whole content at once and its failure shows what was there. A null value reads as "".
+// The query opens the connection when it is closed.
+std::vector<std::string> ValoresColumna(ConexionBaseDatos &conexion, const std::string &tabla,
+                                        const std::string &columna) {
+  ConsultaBaseDatos q(conexion);
+  q.PonSQL("SELECT " + columna + " FROM " + tabla + " ORDER BY " + columna);
+  q.Abre();
+  std::vector<std::string> valores;
+  while (!q.EsFin()) {
+    valores.push_back(q.Campo(columna).ComoTexto());
+    q.Siguiente();
+  }
+  return valores;
+}
+
 // A working folder with an older project's files; the file and plan steps are stand-ins.
 class FicherosBase : public ::testing::Test {
 protected:
@@ -66,11 +82,7 @@
   // A connection of its own reads what is really in the file, whatever the module holds.
   ConexionBaseDatos c;
   c.PonFichero(carpeta / "proyecto.mdb");
-  ConsultaBaseDatos q(c);
-  q.PonSQL("SELECT Referencia FROM PRODUCTOS");
-  q.Abre();
-  ASSERT_FALSE(q.EsFin());
-  EXPECT_EQ(q.Campo("Referencia").ComoTexto(), "A");
+  EXPECT_EQ(ValoresColumna(c, "PRODUCTOS", "Referencia"), std::vector<std::string>{"A"});
 }
 
 TEST_F(FicherosBase, SinBaseNiPlantillaFalla) {
@@ -133,12 +145,9 @@
     ASSERT_EQ(ModuloDatosOLEDB->ActualizaEsquema(), 1);
     ASSERT_EQ(ConectaBaseDatosActual(), 0);
   }
-  // The query must name its result n, because the value is read by that name.
-  int Cuenta(const std::string &sql) {
-    ConsultaBaseDatos q(ModuloDatosOLEDB->ConexionMDB);
-    q.PonSQL(sql);
-    q.Abre();
-    return q.Campo("n").ComoEntero();
+  // The column as the module's own connection reads it.
+  std::vector<std::string> Columna(const std::string &tabla, const std::string &columna) {
+    return ValoresColumna(ModuloDatosOLEDB->ConexionMDB, tabla, columna);
   }
   fs::path bd;
 };
@@ -155,8 +164,7 @@
   plano->cargado = 1;
   plano->nombre = "Planta primera";
   EXPECT_EQ(GuardaPlanoBaseDatos(plano, nullptr), 0);
-  EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM PLANOS"), 1);
-  EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM PLANOS WHERE NombrePlano = 'Planta primera'"), 1);
+  EXPECT_EQ(Columna("PLANOS", "NombrePlano"), std::vector<std::string>{"Planta primera"});
   EXPECT_EQ(GuardaPlanoBaseDatos(nullptr, nullptr), -1);
   LiberaPlano(plano);
 }
@@ -209,8 +217,8 @@
   // the latter, still without a price, is what HayReferenciasOtrosCatalogos reports.
   ASSERT_EQ(ModuloDatosOLEDB->CargaReferencias(), 0);
   EXPECT_EQ(BorraProductosSinPrecio(), 0);
-  EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM PRODUCTOS WHERE Referencia = 'SIN PRECIO'"), 0);
-  EXPECT_EQ(Cuenta("SELECT COUNT(*) AS n FROM PRODUCTOS"), 2);
+  EXPECT_EQ(Columna("PRODUCTOS", "Referencia"),
+            (std::vector<std::string>{"COLOCADO", "CON PRECIO"}));
   EXPECT_TRUE(HayReferenciasOtrosCatalogos());
   EXPECT_EQ(ListaObtenNumElementos(ObtenListaReferencias()), 2);
 }
